The form tests for undoing an import check its refusals straight after the click. A job that was wrongly started would still be waiting then, so "no job started" proves little. The refusal outside transfer mode does not look at the assets at all. The tests also cover neither a user who answers no to the undo question nor an undo that goes through. Make the refusals conclusive, and cover both answers: a no leaves the imported assets alone, a yes removes them. An undo deletes master data, so it must run only when it is confirmed and allowed.

The undo test clicks item 2524 and compares `boxes_` in the very next statement. That shows which texts appeared during the click, but little about what the click set in motion. The undo is probably posted as a job and run later from the message queue, as the import is. The comparison therefore happens before such a job could do anything, and a count of assets taken at that point has the same weakness.

Suppose the form shows "The fixed asset mode is not 'Transfer'" and then posts the undo anyway. Under the present lines `boxes_` still holds exactly the question and the refusal, so the mode case passes. The last refusal would behave the same way: its count of `@KX_OAMD` is still 1 because the wrongly posted job has not run, and the label "no job started" is satisfied for the wrong reason. Once the queue is emptied first, that job either removes the asset, which makes the count 0, or adds a further text to `boxes_`. Both fail the test.

So I call `RunPostedMessages` after each of the three undo clicks and before the boxes are compared. The order matters: if I emptied the queue only before the count, a result message from a stray job would escape the comparison of `boxes_`. The mode case has no count at all today, so I give it the same check of one remaining asset. With a form that refuses properly there should be no undo job in the queue, so the texts expected today stay as they are.

The other gap is the question itself. The existing comment says that the handler answers every box with 1, which counts as yes, so the path of a user who declines is never taken in this test. `IApplication::MessageBox` returns the 1-based number of the pressed button, so a handler that returns 2 stands for the second button, which is probably No. I want to choose that answer from a test without touching the shared import fixture, because other tests rely on it confirming everything.

I therefore add a small helper to the form fixture, `AnswerBoxes(int button)`, which installs a handler through `SetMessageBoxHandler`. It still pushes `request.text` into `boxes_`, so the comparisons work as before, and only the returned number differs. An alternative is a mutable answer member that the shared handler reads, but that would mean changing the fixture header for the sake of one form. Tests that do not call the helper keep the answer 1, so the comment in the refusal test remains true.

The new test imports Z-0001 and Z-0002, selects the single log row and clicks twice, with nothing but the answer changed in between. The company stays in transfer mode and no postings are inserted, so neither of those refusals can hide the effect of the answer. With 2, `boxes_` must hold only "Do you want to undo assets import 1?" and the asset count must stay 2. With 1, the same question comes first and the count must fall to 0. I use two assets so that an undo which removes just one of them is caught as well.

The yes half also serves as a control for the refusals. It shows that emptying the queue really lets an undo job run and that its effect is visible in `@KX_OAMD`; without that, the unchanged counts elsewhere would be weaker evidence. I also check that `addOn_.IsHeavyJob()` is false afterwards, because a flag that stays set would block the user's later events.

I deliberately do not pin the text that follows a successful undo. The job probably reports its result in a box, but I have not established the wording, so the test compares only the first entry of `boxes_` after asserting that there is one. I also make no claim about what happens to the log row. The summary at the top of the file mentions only the undo's refusals, so it has to name the question and the removal too.

@@ -1,5 +1,6 @@
 // The import form: its checks before an import refuse in order and start nothing; a job's
-// result message and the refreshed log; the undo's refusals; the results form of a run.
+// result message and the refreshed log; the undo's question, its refusals and the removal of the
+// assets; the results form of a run.
 #include "addon/import/forms/master_data_transfer_form.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
   void Put(const CFrmMasterDataTransfer& form, const std::string& source,
            const std::string& value) {
     form.GetForm()->DataSources().UserDataSources().Item(source)->SetValue(value);
+  }
+
+  // Records each box as the base fixture does, but answers it with the given button: in the
+  // undo's question 1 is yes and 2 is no.
+  void AnswerBoxes(int button) {
+    application_->SetMessageBoxHandler(
+        [this, button](const QELtvuiCOM::MessageBoxRequest& request) {
+          boxes_.push_back(request.text);
+          return button;
+        });
   }
 
   std::string LastStatus() const { return application_->GetStatusBar().Last().text; }
@@ -255,10 +266,14 @@
 
   Exec("UPDATE \"@KX_SMOD\" SET U_SysMode = 1");
   input_->Click("", "2524");
+  // A job started by mistake would still be waiting, so it gets its chance to run before the
+  // outcome is compared, here and after the clicks below.
+  RunPostedMessages();
   // The question comes first. The fixture's handler answers every box with 1, which counts as yes,
   // and only then are the checks made.
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Do you want to undo assets import 1?",
                                               "The fixed asset mode is not 'Transfer'"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD\""), 1) << "no job started";
 
   // Transfer mode is set again so that the next refusal can come only from the postings.
   Exec("UPDATE \"@KX_SMOD\" SET U_SysMode = 2");
@@ -272,6 +287,7 @@
       "'100001')");
   boxes_.clear();
   input_->Click("", "2524");
+  RunPostedMessages();
   EXPECT_EQ(boxes_,
             (std::vector<std::string>{"Do you want to undo assets import 1?",
                                       "Postings for the assets have already been created during "
@@ -290,6 +306,7 @@
       "'100001')");
   boxes_.clear();
   input_->Click("", "2524");
+  RunPostedMessages();
   // Document D1 is still there, so this text also shows that posted depreciation is reported
   // before posted documents.
   EXPECT_EQ(boxes_, (std::vector<std::string>{
@@ -297,6 +314,32 @@
                         "The depreciation run 7 has posted depreciation of asset 100001 of import "
                         "1; the import cannot be undone"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD\""), 1) << "no job started";
+}
+
+// The undo asks first: a no leaves the import alone, a yes removes its assets.
+TEST_F(ImportFormTest, UndoRunsOnlyAfterAYes) {
+  ASSERT_EQ(Import({Line(), Line({{0, "Z-0002"}})}).saved, 2);
+  auto form = Open();
+  ASSERT_EQ(LogRows(*form), 1);
+  input_->SelectRow("", "2514", 1);
+  const std::string question = "Do you want to undo assets import 1?";
+
+  // The company is in transfer mode and has no postings, so only the answer can stop the undo.
+  AnswerBoxes(2);
+  input_->Click("", "2524");
+  RunPostedMessages();
+  EXPECT_EQ(boxes_, std::vector<std::string>{question});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD\""), 2) << "no job started";
+
+  boxes_.clear();
+  AnswerBoxes(1);
+  input_->Click("", "2524");
+  RunPostedMessages();
+  // Only the question is compared; what the job reports after it is left open here.
+  ASSERT_FALSE(boxes_.empty()) << Log();
+  EXPECT_EQ(boxes_[0], question);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD\""), 0) << Log();
+  EXPECT_FALSE(addOn_.IsHeavyJob());
 }
 
 TEST_F(ImportFormTest, DisplayOpensTheResultsOfTheSelectedRun) {
